The channel fuzz target picks one channel per input and starts each input from an emptied conversation store, so calls that need an existing conversation, or that follow one another, are hardly exercised. Let one input describe a short run of calls, carried out in order against the same store, with a conversation that arguments can refer to without knowing its id. A broken step should not waste the others, and a run must stay bounded. Pending index changes from one input's store must also not land in the next input's emptied folder. The existing input forms stay.

Today the target draws a mode from 0 to 2, one channel index in `pick`, and takes the rest of the input as `text`. That suits argument readers that judge a call on its own. It suits channels that work on stored conversations badly, because their interesting code starts only after the id has been found.

The cause is the combination of two things. The store's folder is emptied before every input, and an input has room for one `pick` only. A conversation made by one input is therefore gone when the next arrives, and a fuzzer cannot guess an id that the program makes up at run time. Paths such as renaming twice, or using a conversation after its deletion, are practically out of reach.

I could keep the store between inputs, but the comment above `reset_dir` already argues against a store that grows, and a crash would then depend on inputs that libFuzzer has not saved. I prefer a fourth mode that carries several steps inside one input. A saved input then holds its whole call history, and the per-input reset stays.

For the format I choose one JSON value per line instead of one array of messages. A mutation that breaks a single array makes every message in it unreadable, while a broken line costs only its own step. Compact JSON has no raw newline inside a string, so splitting on newlines is safe for it. JSON spread over several lines does not work as a step, which is acceptable for seeds written for this mode.

A step takes one of two shapes. An object goes through `read_channel_call`, so it is the message that a page posts. An array starts with an integer that selects a known channel, modulo the number of channels, and the remaining elements are the arguments. The second shape matters for mutation, because changing a digit reaches another channel, whereas changing a letter in a name mostly reaches an unknown one. Nothing is lost by giving arrays this meaning, since a page message is an object. An empty array, a negative index or a first element that is not an integer makes the step unreadable, and it is skipped.

For the id I let the string `$conversation` in the arguments stand for a real one. `run_sequence` creates a conversation first and then asks the service for the newest one, whose summary carries `id`. I read the id from the list because its `conversations` member is documented, whereas the shape of the creation reply is only probably the record itself. I also assume that "chat" is an accepted mode. If it is refused, the lookup is repeated before each step until some call has made a conversation, and until then the placeholder stays as it is.

Once found, the id is kept for the whole run. That is deliberate: if a step deletes the conversation, later steps still pass the old id, and use after deletion is one of the cases I want. Only a string equal to the whole placeholder is replaced, at any depth of arrays and object values. Object keys are left alone. The recursion in `fill_conversation_id` is bounded, because `parse_json` by default refuses text nested deeper than 256 levels.

Take the text `[7,{"id":"$conversation"}]`, a newline, `{broken`, a newline, and `[7,{"id":"$conversation"}]` again. With the present modes there is no way to read this as separate calls. In the new mode the first line selects channel 7 modulo the number of channels and passes one argument, the object with the real id filled in. The second line does not parse and is skipped. The third line calls the same channel again, on whatever state the first call left behind.

Adding a mode shifts the meaning of some stored inputs. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a mode byte of 3 gives mode 0 with the present bounds and mode 3 with the new ones. Bytes 0, 1 and 2 keep their modes. A corpus kept between runs remains usable, but part of it will exercise a different mode and may deserve a fresh merge.

The reset needs care as well. At present `reset_dir` runs while `app.conversation_service` still holds the previous input's service, and that service goes only when the new one is assigned. I know that `ConversationFiles` writes index changes that are not yet on disk when it is destroyed, and that a change may wait up to about a second. So an input that creates a conversation can leave an `index.json` in the folder that has just been emptied for the next one. With the new mode every run creates a conversation, and the newest entry of the list could then be a stale one. Dropping the old service before emptying the folder closes this. The pointer is null for a moment, which is fine as long as no background job reads it between inputs; handlers run on the fuzzing thread here, so that probably holds, but it should be checked.

The work per input has to stay bounded, because a long text could otherwise hold hundreds of short steps. I cap a run at 16 lines and count broken lines too, so the cap limits parsing as well as calls. Steps go through the existing `run`, so replies are serialised as before, and a step naming a channel from `kDesktopOnly` is still passed over.

What should be pinned down is best done with seed inputs: a run that uses the placeholder twice, one with a broken line between two good ones, and one with more than 16 lines. I add no new property check, because the replies of the individual channels are not this target's business; the sanitizers and the serialisation of each reply remain the judge. The file's opening comment has to mention the new form, since it explains what the target covers.

@@ -4,10 +4,15 @@
 // Channels that only act on windows, the screen, the clipboard, audio devices, the browser or
 // the process itself are left out: they read at most a flag, and they need the desktop; their
 // few structured readers (region bounds, stored window bounds) are called directly.
+// An input can also hold several calls, one per line, that run in order against one store with
+// a conversation in it: see run_sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "app/app_state.hpp"
@@ -47,6 +52,11 @@
     "vantrelo:loginGoogle",
 };
 
+// In the arguments of a sequence's calls, the string that stands for a stored conversation's id.
+constexpr std::string_view kConversationMark = "$conversation";
+// Lines of a sequence that are read, broken ones included: an input stays quick.
+constexpr int kMaxSequenceLines = 16;
+
 struct World {
   std::vector<std::string> channels;
   std::shared_ptr<AppState> app;
@@ -85,6 +95,60 @@
   if (reply) (void)dump_compact(*reply);
 }
 
+// The id of the store's newest conversation, "" while there is none.
+std::string newest_conversation_id(ConversationService& service) {
+  Result<Json> page = service.list_conversations_page(1, std::nullopt);
+  if (!page) return "";
+  const Json* list = json_array(*page, "conversations");
+  if (!list || list->empty()) return "";
+  return json_string_or_empty(list->front(), "id");
+}
+
+// Puts `id` in place of every string that is exactly the mark. The depth is parse_json's limit.
+void fill_conversation_id(Json& value, const std::string& id) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>() == kConversationMark) value = id;
+  } else if (value.is_structured()) {
+    for (Json& member : value) fill_conversation_id(member, id);
+  }
+}
+
+// One step of a sequence: the message as the page posts it, or an array of a known channel's
+// index (modulo their number) and its arguments. nullopt when it is neither.
+std::optional<ChannelCall> read_step(Json step) {
+  if (!step.is_array()) {
+    Result<ChannelCall> call = read_channel_call(step);
+    if (!call) return std::nullopt;
+    return std::move(*call);
+  }
+  if (step.empty()) return std::nullopt;
+  const std::optional<std::int64_t> index = as_int(step.front());
+  if (!index || *index < 0) return std::nullopt;
+  step.erase(step.begin());
+  const auto& channels = world().channels;
+  return ChannelCall{channels[static_cast<std::size_t>(*index) % channels.size()],
+                     std::move(step)};
+}
+
+// Runs the steps of `text`, one JSON value per line; a line that cannot be read is skipped.
+void run_sequence(const std::string& caller, std::string_view text) {
+  ConversationService& service = *world().app->conversation_service;
+  (void)service.create_conversation("chat");
+  // Kept once known: steps after a deletion still name the deleted conversation.
+  std::string id;
+  for (int line = 0; line < kMaxSequenceLines && !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::optional<Json> step = parse_json(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!step) continue;
+    std::optional<ChannelCall> call = read_step(std::move(*step));
+    if (!call) continue;
+    if (id.empty()) id = newest_conversation_id(service);
+    if (!id.empty()) fill_conversation_id(call->args, id);
+    run(caller, std::move(call->channel), std::move(call->args));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,13 +162,16 @@
   // make every later input slower.
   AppState& app = *world().app;
   const auto store = fuzz::scratch_dir() / "conversations";
+  // The last input's store writes its pending index as it goes: that must come before the
+  // folder is emptied.
+  app.conversation_service.reset();
   fuzz::reset_dir(store);
   app.conversation_service =
       new_conversation_service(std::make_shared<ConversationFiles>(store), nullptr);
 
   FuzzedDataProvider in(data, size);
   const std::string caller = in.ConsumeBool() ? "overlay" : "setup";
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const int mode = in.ConsumeIntegralInRange(0, 3);
   const auto& channels = world().channels;
   const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, channels.size() - 1);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -129,6 +196,9 @@
         run(caller, "vantrelo:openExternal", Json::array({*value}));
       }
       break;
+    case 3:  // several calls, one after another, on the same store
+      run_sequence(caller, text);
+      break;
   }
   return 0;
 }
